The tests do not show that vtm-thumbnail really draws with the character sets of the folder named by --directory. If the option were accepted but the program's own sets were used, a successful run would look just the same. Please cover a successful run with sets from another folder, for a PNG and for an animated GIF, and the refusal of a set number that this folder does not have.

The test around the refusal of set 3 works on the fixture's program directory, which SetsCommand fills with two sets. That is why its message reads "There is no character set 3; there are 2." It shows how the command counts sets in its default place, but says nothing about a folder that the user names. As far as I remember, --directory otherwise occurs in these tests only with an empty folder, where the run is refused; that still has to be checked. A refusal shows that the option is looked at, but not that a picture is drawn from the artwork in that folder.

The other folder has to differ from the fixture's directory in a way that the result reveals. MakeSets numbers its shades from 0, so the first two sets of any folder made with it look exactly like the fixture's own. Copying two sets and drawing set 1 or 2 would therefore pass even if --directory were ignored. I give the other folder three sets and ask for the third one, which the fixture's directory does not have. Adding a third set to the fixture instead would change the count that the existing refusal expects, so I leave the fixture alone.

For the arguments --set 3 with a name script, the command today answers with the refusal about two sets when no directory is named. With --directory pointing to the folder of three sets, the new test expects exit code 0, and pixel (48, 48) of the PNG equal to SmallArtwork(2).pixel(64, 56). That value is 0xFF080902. The first set has 0xFF080900 there, so falling back to it would fail the check. The animation goes through the same two options with --animate. There, pixel (0, 0) of the decoded GIF has to equal SmallArtwork(2).pixel(48, 48), which is 0xFF060902. I check the GIF separately because it is a different output, and a still picture alone would not show that the chosen set reaches it.

The boundary belongs to the same test. With --set 4 and the same folder I expect "There is no character set 4; there are 3.", so that the count in the message is that of the named folder and not that of the fixture. This run gets an output name of its own, none.png, because out.png already exists from the successful run and could not show whether the refusal wrote anything.

The list and the store have to come from the same MakeSets result and carry the names vtmtc.dat and vtmgrid.dat. I put that into a small PutSets function in the anonymous namespace, next to the using declarations, so the test body only says how many sets the folder has. It takes a TempFolder, whose put writes both files, and the folder is removed when the test ends. The command itself needs no change for this, since the checks only pin down what the option is probably already doing.

@@ -13,6 +13,13 @@
 using support::SmallArtwork;
 using support::ThumbnailCommand;
 using support::TwoNamesScript;
+
+/// Puts the list and the store of `count` sets into a folder, for --directory.
+void PutSets(const support::TempFolder& folder, unsigned count) {
+    const auto sets = support::MakeSets(count);
+    (void)folder.put("vtmtc.dat", sets.list);
+    (void)folder.put("vtmgrid.dat", sets.store);
+}
 
 } // namespace
 
@@ -107,6 +114,28 @@
     EXPECT_EQ(folder.content("a.vtn"), NameScript);
 }
 
+TEST_F(ThumbnailCommand, TheSetsCanComeFromAnotherDirectory) {
+    const std::string name = ui::PathText(folder.put("a.vtn", NameScript));
+    const std::string animation = ui::PathText(folder.put("a.vta", TwoNamesScript));
+    const support::TempFolder other;
+    PutSets(other, 3);
+    const std::string sets = ui::PathText(other.path());
+    // The fixture's own directory holds two sets, so a third one can only come from the other folder.
+    ASSERT_EQ(run({"--directory", sets, "--set", "3", name, at("out.png")}), 0) << errors.str();
+    EXPECT_EQ(png("out.png").pixel(48, 48), SmallArtwork(2).pixel(64, 56));
+    // The GIF is drawn with the same set; its pixel (0, 0) is that of glyph "f".
+    ASSERT_EQ(run({"--directory", sets, "--set", "3", animation, "--animate", at("out.gif")}), 0)
+        << errors.str();
+    const auto picture = glyphs::DecodeGif(folder.content("out.gif"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.value().pixel(0, 0), SmallArtwork(2).pixel(48, 48));
+    // The sets that a refusal counts are those of the other folder, too.
+    expectRefusal(
+        {"--directory", sets, "--set", "4", name, at("none.png")},
+        "There is no character set 4; there are 3.");
+    EXPECT_FALSE(folder.has("none.png"));
+}
+
 TEST_F(ThumbnailCommand, WithoutTheSetThereIsNoPicture) {
     const std::string script = ui::PathText(folder.put("a.vtn", NameScript));
     // Character sets are counted from 1.
